The configuration space tells software that the function has no D1 or D2: neither support bit is set in its power-management capability. Yet writing 1 or 2 to the power state field at 0x50 is accepted, stored and passed to the power-change callback as a real transition. A driver with a wrong power request therefore appears to work here. A request for an unadvertised state should leave the current state alone and make no callback, while the write still completes with its usual byte count and its other writable bits take effect. Moves between D0 and D3 must work as before.

The capability word at kPowerCapabilityOffset + 2 is set to 0x0002. In the PCI power-management layout, bit 9 of that word announces D1 and bit 10 announces D2, and both are clear here. The function therefore tells software that it offers the two mandatory states, D0 and D3, and no intermediate ones. The header describes the register at 0x50 in the same way, as the one that moves the function between D0 and D3.

WriteConfig does not honour that statement. The writable mask for kPowerControl is 0x03, so both bits of the state field can be changed, and the loop merges whatever the caller sends through that mask. All four values of the field are stored, including 1 and 2. The comparison of old_state and new_state then sees a difference and on_power_change_ runs with a state that the function says it does not have.

Suppose the function is in D3, so the byte at 0x50 holds 0x03, and a driver writes the single byte 0x01 there. Today the mask 0x03 lets both bits through, the byte becomes 0x01, PowerState returns 1, the callback receives 1, and the call returns 1. With the new behaviour the mask for that byte is narrowed to 0x00, the byte stays 0x03, PowerState still returns 3, the callback does not run, and the call still returns 1.

The power-management rules settle what should happen instead. A write of an unsupported optional state must complete normally on the bus, but the data is discarded and no state change occurs. This rules out returning 0 or a shorter count from WriteConfig, because that would tell the caller that the transfer failed. It also matches how this function already treats read-only bits, which keep their value without an error while their bytes are included in the returned count. A driver finds out by reading the field back, as it would on hardware.

I decide support from the capability word instead of hard-coding that 1 and 2 are refused. A fixed test would be shorter, but it would state the same fact a second time, and the two statements could drift apart. With SupportsPowerState reading the stored word, setting the D1 bit in the constructor is enough to make WriteConfig accept D1. D0 and D3 return true whatever the word holds, because they are mandatory and have no support bit among the two that I name.

Changing the entry in writable_ cannot solve this. A bit mask can only say which bits may change, and the permitted values 0 and 3 between them need both bits of the field. Closing either bit would make one of those two states unreachable. The decision depends on the value being written, so it belongs in the loop, where the incoming byte is known. The static mask stays 0x03, now spelled kPowerStateMask.

The check has to cover just the state field and not the whole call. A caller may restore a larger block of configuration space in one write, with the power control byte somewhere inside it. If that block carries an unsupported state, the other writable bytes should still take their values. Narrowing the mask for the single byte whose position equals kPowerControl gives that result. It also works wherever the write starts, since the test uses the absolute position offset + i and not the index into the source buffer.

Only the low two bits of the incoming byte count as the request. A write of 0x05 asks for state 1 and is discarded, while 0x04 asks for state 0 and moves the function to D0, with the extra bit dropped by the mask as it is today. A write of 0xFF asks for state 3 and is accepted. PowerStateField extracts the field from both the stored byte and the incoming one, so that the check, the comparison and PowerState all use the same definition.

The callback needs no separate condition. When a request is discarded, new_state equals old_state, and the existing comparison already suppresses the call. The support check runs inside the block that holds mutex_, so it reads the capability word and updates the control byte under one lock. The callback is still made after that block ends, so it can use the object again as it can now.

What a caller notices is limited to values 1 and 2 in the state field. Code that relied on seeing D1 or D2 stick would now read back the earlier state. A test of the chip expects PowerState to be 3, which remains reachable. Whether any driver path asks for an intermediate state still has to be checked, but such a request would already contradict the advertised capability, so exposing it is the aim.

Tests should write 1 and then 2 from both D0 and D3, and pin down an unchanged PowerState, no callback and a returned count of 1. Another case should send a longer write that spans 0x50 with an unsupported state together with a change to some other writable register, and confirm that the other register changes. A last case should move from D0 to D3 and back and expect exactly two callbacks, with 3 and then 0.

@@ -2,7 +2,8 @@
  * Holds the 256-byte PCI configuration space of the chip, with a mask beside it that says which
  * bits a write may change. The constructor fills in the identity, memory window and
  * power-management capability. Reads and writes are cut at the end of the space, and a write that
- * changes the power state is reported to the registered callback.
+ * changes the power state is reported to the registered callback. A request for a power state that
+ * the capability does not advertise is discarded: the state stays, and nothing is reported.
  */
 #include "sim/chip/pci_config.h"
 
@@ -20,11 +21,44 @@
 constexpr int kInterruptLineOffset = 0x3C, kInterruptPinOffset = 0x3D, kMinGrantOffset = 0x3E;
 constexpr int kMaxLatencyOffset = 0x3F;
 constexpr int kPowerCapabilityOffset = 0x4C;
+// The word in that capability which tells software what the function can do. D0 and D3 are
+// mandatory; D1 and D2 are there only when their bits are set.
+constexpr int kPowerFeaturesOffset = kPowerCapabilityOffset + 2;
+constexpr std::uint16_t kD1Supported = 0x0200, kD2Supported = 0x0400;
+
+// The power state field in the low bits of the power control register.
+constexpr std::uint8_t kPowerStateMask = 0x03;
 
 // Low byte first, as configuration space is little-endian: 0x0290 is stored as 0x90, then 0x02.
 void Put16(std::array<std::uint8_t, 256>& bytes, int offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value);
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t Get16(const std::array<std::uint8_t, 256>& bytes, int offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The power state in a value of the power control register: 0 for D0 .. 3 for D3.
+int PowerStateField(std::uint8_t control) {
+  return control & kPowerStateMask;
+}
+
+// Whether the function has the power state, going by the capability that software reads, so
+// that what is advertised and what is accepted cannot differ.
+bool SupportsPowerState(const std::array<std::uint8_t, 256>& bytes, int state) {
+  const std::uint16_t features = Get16(bytes, kPowerFeaturesOffset);
+  switch (state) {
+    case 0:
+    case 3:
+      return true;
+    case 1:
+      return (features & kD1Supported) != 0;
+    case 2:
+      return (features & kD2Supported) != 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
   bytes_[kMaxLatencyOffset] = 0x28;
   bytes_[kPowerCapabilityOffset] = 0x01;      // power-management capability
   bytes_[kPowerCapabilityOffset + 1] = 0x00;  // the last capability
-  Put16(bytes_, kPowerCapabilityOffset + 2, 0x0002);
+  // Version 2, with the bits for D1 and D2 clear: WriteConfig discards a request for either.
+  Put16(bytes_, kPowerFeaturesOffset, 0x0002);
 
   writable_[kCommandOffset] = 0x07;  // I/O, memory, bus master
   writable_[kLatencyTimerOffset] = 0xFF;
@@ -55,7 +90,7 @@
   writable_[kWindowBaseOffset + 2] = 0xFF;
   writable_[kWindowBaseOffset + 3] = 0xFF;
   writable_[kInterruptLineOffset] = 0xFF;
-  writable_[kPowerControl] = 0x03;
+  writable_[kPowerControl] = kPowerStateMask;  // WriteConfig also checks the value
 }
 
 ULONG PciConfig::ReadConfig(ULONG offset, PVOID buffer, ULONG length) {
@@ -75,15 +110,21 @@
     std::lock_guard lock(mutex_);
     if (offset >= bytes_.size()) return 0;
     count = std::min<ULONG>(length, static_cast<ULONG>(bytes_.size() - offset));
-    old_state = bytes_[kPowerControl] & 3;
+    old_state = PowerStateField(bytes_[kPowerControl]);
     const auto* source = static_cast<const std::uint8_t*>(buffer);
     for (ULONG i = 0; i < count; ++i) {
-      const std::uint8_t mask = writable_[offset + i];
+      const ULONG target = offset + i;
+      std::uint8_t mask = writable_[target];
+      // A write that asks for a missing power state completes normally on the bus, but the state
+      // is discarded. Only the state field is closed; the rest of the write takes effect.
+      if (target == kPowerControl && !SupportsPowerState(bytes_, PowerStateField(source[i]))) {
+        mask = static_cast<std::uint8_t>(mask & ~kPowerStateMask);
+      }
       // Bits outside the mask keep their value without an error, and the returned count includes
-      // such read-only bytes.
-      bytes_[offset + i] = static_cast<std::uint8_t>((bytes_[offset + i] & ~mask) | (source[i] & mask));
+      // such read-only bytes and a discarded power state.
+      bytes_[target] = static_cast<std::uint8_t>((bytes_[target] & ~mask) | (source[i] & mask));
     }
-    new_state = bytes_[kPowerControl] & 3;
+    new_state = PowerStateField(bytes_[kPowerControl]);
   }
   // Called with mutex_ released, so the callback can use this object again. Comparing the state
   // before and after the whole write means it runs once, and only for a real change.
@@ -93,7 +134,7 @@
 
 int PciConfig::PowerState() const {
   std::lock_guard lock(mutex_);
-  return bytes_[kPowerControl] & 3;
+  return PowerStateField(bytes_[kPowerControl]);
 }
 
 }  // namespace zun::sim
